The recording proxy in the proxy option tests is used only to show that an empty "--jrv" means the built-in pairing service. Nothing observes, at the proxy itself, that "--proxy-exception" decides whether the pairing request goes there.

Please cover three situations with a listening proxy: no exception, an exception for some other host, and an exception for the services' address. The first two should reach the proxy and leave the services without requests. The third should provision without contacting the proxy. Asking the recording proxy what it received must also give an answer when nobody connected, instead of blocking the test.

The opening comment says that the exchanges are kept off the proxy by an exception for the services' address, and that the recording proxy serves to show what an empty "--jrv" means. So the exception is a precondition of some tests, while the recording proxy is never used to check it. I want a test in which the proxy is really listening and the exception is the one thing that changes between cases.

The obstacle is `firstLine()`, which is just `firstLine_.get()`. The future becomes ready once the accept in the background has ended, and only the destructor ends a pending accept, with `::shutdown(fd_, SHUT_RDWR)`. If the configurator never connects, `get()` blocks inside the test body, so the destructor is never reached. "The proxy was not asked" is therefore an outcome that the class cannot report today. The same hang would hit the existing empty "--jrv" test if the program ever stopped using the proxy there.

I move the shutdown into a small private `stopAccepting()` and call it from both the destructor and `firstLine()`. Shutting down the listening socket ends a waiting accept, which is what the destructor already relies on, and it does not touch a connection that has already been accepted. A second shutdown from the destructor only returns an error that nobody reads. After `get()` the future is no longer valid, and the destructor already checks `valid()` before it waits.

A timed wait on the future would be the obvious alternative, but it is worse. The case without a connection would always cost the full timeout, and a short timeout could be wrong on a slow machine. The tests ask for the line after the configurator process has ended, so there is nothing left to wait for, and stopping the listener at that moment is exact. The comment on `firstLine()` should say that it belongs after the run.

There is one subtle point. A connection that is still queued when the listener shuts down is lost, so an empty line alone is not complete proof. In the cases that use the proxy this is harmless, because the configurator needs the proxy's reply before it can go on, so by the time it exits the request has been read. In the exempt case I also require exit code 0 and at least one request at the services. A run that depended on this proxy could not achieve that, since the proxy never forwards anything.

For the expected text I take the host and port from `pairingUrl()`, because the port of the fake services differs from run to run. With a URL of `https://127.0.0.2:40123/service/corvath/v1/pairing`, the part between the slashes is `127.0.0.2:40123`, so the proxy should record `CONNECT 127.0.0.2:40123 HTTP/1.1`. With the exception `a.test` the expectation is the same, because that pattern does not match the address. With `kServicesException` nobody connects: the present `firstLine()` would block there, and the new one returns an empty string.

For the two cases that reach the proxy, the test pins exit code 1, the CONNECT line, an empty `services.requests()`, no provisioned files and no echoed setup key. The empty request list matters, because it shows that the configurator does not fall back to a direct connection when the proxy hangs up. I do not pin the error message, since the exit code and the absent files already describe the failure. In the exempt case I check only that some request arrived, because the exact number is not what this test is about.

Each case gets its own `RecordingProxy`, since an instance records a single connection and its future can be read once. `provision()` already adds "--jrv" in front and "--" before the positional arguments, so the repeatable exception option cannot swallow them, and the test only has to supply the proxy options. The opening comment gains the new purpose so that it still describes what the recording proxy is for.

@@ -1,6 +1,7 @@
 // What the proxy options put into the configuration and what the configuration's checks say of
 // them, with the exchanges kept off the proxy by a proxy exception for the services' address;
-// and, through a proxy that only records what it is asked, that an empty "--jrv" means the
+// and, through a proxy that only records what it is asked, that the pairing request goes to the
+// proxy unless an exception matches the service's address, and that an empty "--jrv" means the
 // built-in pairing service (whose name is never looked up here).
 
 #include <arpa/inet.h>
@@ -98,19 +99,62 @@
     });
   }
   ~RecordingProxy() {
-    // Ends a pending accept when the configurator never came.
-    ::shutdown(fd_, SHUT_RDWR);
+    stopAccepting();
     if (firstLine_.valid()) firstLine_.wait();
     ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
-  std::string firstLine() { return firstLine_.get(); }
+  // The recorded line, empty when nobody came. Call it once, after the configurator has ended.
+  std::string firstLine() {
+    stopAccepting();
+    return firstLine_.get();
+  }
 
  private:
+  // Ends a pending accept when the configurator never came; an accepted connection goes on.
+  void stopAccepting() { ::shutdown(fd_, SHUT_RDWR); }
+
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::future<std::string> firstLine_;
 };
+
+TEST(ConfiguratorProxyOption, ExceptionDecidesWhetherTheProxyIsAsked) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> exceptions;
+    bool asksProxy;
+  };
+  const std::vector<Case> cases = {
+      {"no exception", {}, true},
+      {"exception for another host", {"--proxy-exception", "a.test"}, true},
+      {"exception for the services", {"--proxy-exception", kServicesException}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingProxy proxy;
+    const ProvisioningServices services;
+    const ConfiguratorPlace place;
+    std::vector<std::string> options = {"--proxy", "127.0.0.3:" + std::to_string(proxy.port())};
+    options.insert(options.end(), c.exceptions.begin(), c.exceptions.end());
+    const auto result = place.provision(services, options);
+    if (!c.asksProxy) {
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_EQ(proxy.firstLine(), "");
+      EXPECT_FALSE(services.requests().empty());
+      continue;
+    }
+    EXPECT_EQ(result.exitCode, 1);
+    // The proxy is asked for the host and port of the pairing URL.
+    const std::string url = services.pairingUrl();
+    const std::size_t start = url.find("//") + 2;
+    const std::string target = url.substr(start, url.find('/', start) - start);
+    EXPECT_EQ(proxy.firstLine(), "CONNECT " + target + " HTTP/1.1");
+    EXPECT_TRUE(services.requests().empty());
+    place.expectNoProvisionedFiles();
+    expectNoSecretEchoed(result);
+  }
+}
 
 TEST(ConfiguratorProxyOption, EmptyPairingServiceFileMeansTheBuiltInService) {
   RecordingProxy proxy;
